The menu picture tests check that closing the menu takes its picture down, but they never open the menu again afterwards. A close that only hid the picture and kept the frames already read would go unnoticed. Cover closing the menu on a Reel's post page and opening that page again: the Reel should start from its first frame, and its media files should be read afresh.

The close check at the end of the main page test calls close_menu_pictures and expects shown() to return an empty string. That pins down only the overlay. The function also takes the MenuPictures value, and its header promises that the frames read are dropped when the menu closes. Nothing after that call looks at the pictures again, so an implementation that hid the overlay and left MenuPictures untouched would satisfy the check.

The gap matters most for a Reel, because MenuPictures holds both the frames and since_ms, the time the Reel is counted from. I use a Reel of two 64 by 36 frames with reds 0x11 and 0x22, first shown at 1000. At 1400 the second frame is due, so shown() ends in 220000. I then close the menu, replace the first file with one of red 0x33, and open the post page again at 1500. With everything dropped, the count restarts and the first file is read again, so shown() ends in 330000.

That one expectation separates the possible faults. If the close kept everything, 1500 would be 500 ms after the first showing and the result would end in 220000. If only the time restarted and the old frames stayed, it would end in 110000. The existing close check passes in both cases. A further frame at 1900 is 400 ms after reopening, so the second picture should be up again. By then each of the two files should have been read exactly twice, once per opening. I count reads per file rather than comparing the whole list, because the order of reads is not what this test is about.

I prefer a separate test to extending the main page one. A screenshot lives in the mod's state and not in MenuPictures, so reopening the main page would say nothing about dropped frames. The existing check also depends on the main page still being on the stack when the overlay is cleared, and I want to keep that condition. The fixture therefore gets its own way to close the menu, which empties the stack before calling close_menu_pictures, since an empty stack is what a closed menu means in the framework. Going through the main page instead would not do, because leaving the post page could itself restart the Reel and hide a faulty close.

The times are passed to frame by hand, so no real clock is involved, and changing the file between the two openings only means assigning to the fake's file map. The one thing I rely on without having checked the implementation is that close_menu_pictures resets the post along with its frames. The header's wording makes that very probable, and a failure here would point to a real fault in the close.

@@ -70,6 +70,18 @@
     state.feed.posts.push(static_cast<Post&&>(p));
   }
   void frame(u64 now_ms) { update_menu_pictures(pictures, state, stack, files, overlay, now_ms); }
+  // Closes the menu: no page is left on the stack, and what the menu showed and held goes.
+  void close_menu() {
+    stack.clear();
+    close_menu_pictures(pictures, overlay);
+  }
+  // How many times the media file of that name was read.
+  int reads_of(const std::string& name) const {
+    int n = 0;
+    for (const std::string& read : files.reads)
+      if (read == FOLDER + name) ++n;
+    return n;
+  }
   // The place and grid of the one picture shown and its first pixel ("" for none).
   std::string shown() const {
     if (overlay.count() == 0) return "";
@@ -211,3 +223,27 @@
   close_menu_pictures(f.pictures, f.overlay);
   EXPECT_EQ(f.shown(), "");
 }
+
+TEST(MenuPictures, AMenuOpenedAgainReadsItsFilesAfreshAndStartsTheReelOver) {
+  Fixture f;
+  f.files.files[std::string(FOLDER) + "reel_5_00.bmp"] = bmp_of(64, 36, 0x11, 0, 0);
+  f.files.files[std::string(FOLDER) + "reel_5_01.bmp"] = bmp_of(64, 36, 0x22, 0, 0);
+  f.add_post(5, PostKind::Reel, {"media/reel_5_00.bmp", "media/reel_5_01.bmp"});
+  f.state.feed.selected_post = 5;
+  f.on_page(PAGE_POST);
+  f.frame(1000);
+  f.frame(1400);
+  EXPECT_EQ(f.shown(), "780 72 720 405 64 36 220000");
+  f.close_menu();
+  EXPECT_EQ(f.shown(), "");
+  // The first file changes while the menu is closed. At 1500 a count kept from 1000 would give the
+  // second picture (220000), and a frame kept from before the close would give 110000.
+  f.files.files[std::string(FOLDER) + "reel_5_00.bmp"] = bmp_of(64, 36, 0x33, 0, 0);
+  f.on_page(PAGE_POST);
+  f.frame(1500);
+  EXPECT_EQ(f.shown(), "780 72 720 405 64 36 330000");
+  f.frame(1900);
+  EXPECT_EQ(f.shown(), "780 72 720 405 64 36 220000");
+  EXPECT_EQ(f.reads_of("reel_5_00.bmp"), 2) << "once per opening";
+  EXPECT_EQ(f.reads_of("reel_5_01.bmp"), 2) << "once per opening";
+}
